When the application closes the source while the driver is still enabled, or in the middle of a transfer, the driver host sends the driver MSG_CLOSEDS straight away. TWAIN allows that message only in state 4, so a driver in states 5 to 7 may refuse it, and the DSM session is ended regardless.

Closing should first end the transfer under way, drop pending images and disable the driver, then close it. The trace should show those steps and their outcome. Closing must still succeed whatever the driver answers, and a driver that is not enabled should get no additional calls.

`DriverHost::Close` promises to succeed whatever the driver says, so that the application can close and open again. It keeps that promise by not depending on the driver: it clears `listening_`, calls `source_->Close()`, traces the return code and later calls `CloseDsm()`. What it never considers is the state the driver is in at that moment. `enabled_` is only reset at the end of the function, as bookkeeping, after the driver has already been asked to close.

That matters because MSG_CLOSEDS is valid only in state 4. The comment on `enabled_` says that between MSG_ENABLEDS and MSG_DISABLEDS the driver is in states 5 to 7. A driver in one of those states is entitled to answer TWRC_FAILURE, and `twapp::Source` documents that a source which refuses stays open. The host nevertheless goes on to end its DSM session, so a driver with a window up or a feeder running can have the DSM closed underneath it.

The situation is easy to reach. An application may send MSG_CLOSEDS without disabling first, and an application that disappears during a scan sends nothing at all. In that second case the companion probably closes the backend on its own behalf, although how it does so still has to be checked outside this class. Either way, the host is the last party that can still speak to the driver in order.

The order is fixed by the protocol. From state 7, CONTROL/PENDINGXFERS/MSG_ENDXFER ends the current transfer. From state 6, CONTROL/PENDINGXFERS/MSG_RESET discards the images that are waiting. From state 5, CONTROL/USERINTERFACE/MSG_DISABLEDS returns the driver to state 4. `BringDown` makes these calls in that order, and `Close` calls it only when `enabled_` is true, just before `source_->Close()`.

To know whether MSG_ENDXFER is due, the host has to notice when a transfer starts. `Call` already sees every triplet with its return code, so this is the natural place to learn it. `IsTransfer` recognises MSG_GET on the image and audio transfer types, and any answer other than TWRC_FAILURE sets `transferring_`. This covers TWRC_SUCCESS for a strip of a memory transfer, TWRC_XFERDONE for a finished image and TWRC_CANCEL, since all three leave the driver in state 7. A failure leaves the flag as it was, because a failed transfer call does not change the state.

The flag goes back to false when MSG_ENDXFER or MSG_RESET is not refused, and also when an enable or a disable goes through. MSG_STOPFEEDER and MSG_GET on DAT_PENDINGXFERS do not touch it, because neither of them ends a transfer. `Close` clears the flag as well, so that the next session does not inherit it.

I considered tracking state 6 in the same way, with a flag set on MSG_XFERREADY. The trouble is that notifications are taken from any thread. A worker thread could raise MSG_XFERREADY while MSG_ENDXFER is still returning a count of 0, and the host would then overwrite the newer fact with the older one. Even a correct flag could be out of date by the time `Close` reads it.

So `BringDown` does not guess and always sends MSG_RESET to an enabled driver. If images are waiting, they are dropped. If the driver is in state 5, it should refuse with TWCC_SEQERROR and stay where it is. One refused call during a close is a small price for avoiding a race, and the code comment says that the refusal is expected, so that nobody reading a trace mistakes it for a fault.

Another option would be to try MSG_CLOSEDS first and bring the driver down only after a refusal. That needs no transfer flag, but it opens with an invalid call, and drivers are not uniformly strict: one that accepts MSG_CLOSEDS in state 7 may release its buffers while its own worker is still using them. Acting on `enabled_` beforehand avoids relying on how a particular driver handles a call that it should never receive.

MSG_DISABLEDS takes a TW_USERINTERFACE. A zeroed structure would satisfy most drivers, but some may look at `hParent` or `ShowUI`. `Track` therefore keeps a copy of the structure from the enable that went through, and `BringDown` passes it back. `Call` has already replaced `hParent` with `setup_.window` by then, so the copy holds the companion's window and never a window of the application's process. The copy is only read after a successful enable, so it needs no reset.

The existing block in `Call` that sets `enabled_` and posts WM_NULL belongs with this tracking, so it moves into `Track` with its condition and comment intact. `Track` runs only when the return code is not TWRC_FAILURE, which is the same test the block has now, and it runs before the DSM's condition is read, as the block does today. A failed MSG_DISABLEDS still leaves `enabled_` true, and that is now useful, because a later `Close` will try again to disable the driver.

Take an application that enables the driver, receives one strip through IMAGE/IMAGEMEMXFER/MSG_GET with TWRC_SUCCESS, and then closes. At present the driver, in state 7, receives MSG_CLOSEDS as its next call. With the change, `transferring_` is true, so it receives MSG_ENDXFER, MSG_RESET, MSG_DISABLEDS and then MSG_CLOSEDS. If the application closes while the driver's window is merely open, `transferring_` is false and the driver receives MSG_RESET, probably refused, then MSG_DISABLEDS and MSG_CLOSEDS. If the application has disabled the driver properly, `enabled_` is false and MSG_CLOSEDS is the first call, exactly as now.

No answer along the way stops the sequence. `ClosingCall` returns nothing; it traces the outcome and, after TWRC_FAILURE, asks the driver for its condition so that the trace reads, for instance, FAILURE/SEQERROR. It calls `source_->Call` directly rather than going through `DriverHost::Call`, so these failures never end up in `condition_`, where the application's next DAT_STATUS would find them. `listening_` is already false by then, so whatever the driver raises while it is being brought down should not reach an application that is closing it.

A test should use a stand-in driver that records its triplets and enforces states. It should close from state 4, from state 5, from state 6 with several images waiting, and from state 7 after both a partial memory transfer and a finished native one, and check the exact sequence each time. One case should have the driver refuse every step and check that `Close` still returns TWRC_SUCCESS. Another should end a transfer normally before closing and check that MSG_ENDXFER is not sent a second time. A last one should open again after a close from state 7 and check that the first clean close of the new session sends MSG_CLOSEDS alone.

@@ -35,6 +35,16 @@
 bool IsNotification(TW_UINT16 msg) {
   return msg == MSG_XFERREADY || msg == MSG_CLOSEDSREQ || msg == MSG_CLOSEDSOK ||
          msg == MSG_DEVICEEVENT;
+}
+
+// The triplets that move image or audio data: one that does not fail
+// leaves the driver in state 7, until MSG_ENDXFER.
+bool IsTransfer(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg) {
+  if (msg != MSG_GET) return false;
+  if (dg == DG_IMAGE)
+    return dat == DAT_IMAGENATIVEXFER || dat == DAT_IMAGEMEMXFER || dat == DAT_IMAGEFILEXFER ||
+           dat == DAT_IMAGEMEMFILEXFER;
+  return dg == DG_AUDIO && (dat == DAT_AUDIONATIVEXFER || dat == DAT_AUDIOFILEXFER);
 }
 
 const char* Named(Kind kind, uint32_t code) {
@@ -102,6 +112,9 @@
   bool AskDriverFile(const std::wstring& path, TW_IDENTITY& out);
   void CacheIdentity(const TW_IDENTITY& identity);
   void TraceDriver(const std::vector<HMODULE>& before);
+  void Track(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, const void* data);
+  void ClosingCall(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data);
+  void BringDown();
 
   DriverHostSetup setup_;
   std::string name_;
@@ -114,6 +127,10 @@
   // Between MSG_ENABLEDS and MSG_DISABLEDS: states 5 to 7, where every
   // message of the loop goes through DAT_EVENT when there is no callback.
   bool enabled_ = false;
+  // State 7: a transfer was begun and MSG_ENDXFER has not ended it yet.
+  bool transferring_ = false;
+  // What the last enable was given, for a MSG_DISABLEDS of the host's own.
+  TW_USERINTERFACE ui_{};
   // A condition of the host's own or of the DSM's, for the next DAT_STATUS.
   TW_UINT16 condition_ = TWCC_SUCCESS;
   // Notifications are taken from any thread while the driver is open.
@@ -308,11 +325,44 @@
                      unsigned(d.ProtocolMajor), unsigned(d.ProtocolMinor), unsigned(d.SupportedGroups));
 }
 
+// One call of the host's own to a driver about to be closed. Its outcome
+// is only traced: the close goes on whatever the driver answers, and the
+// application never asks for the condition of a call it did not make.
+void DriverHost::ClosingCall(TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
+  const auto start = std::chrono::steady_clock::now();
+  const TW_UINT16 rc = source_->Call(DG_CONTROL, dat, msg, data);
+  const double millis = MillisSince(start);
+  std::string outcome = Named(Kind::ReturnCode, rc);
+  if (rc == TWRC_FAILURE) {
+    TW_STATUS status{};
+    if (source_->Call(DG_CONTROL, DAT_STATUS, MSG_GET, &status) == TWRC_SUCCESS)
+      outcome += std::string("/") + Named(Kind::Condition, status.ConditionCode);
+  }
+  setup_.trace->Line("closing an enabled driver: CONTROL/%s/%s -> %s %.2f ms", Named(Kind::Dat, dat),
+                     Named(Kind::Msg, msg), outcome.c_str(), millis);
+}
+
+// From states 5 to 7 down to state 4, the only one where MSG_CLOSEDS is
+// valid: an application may close, or vanish, in the middle of a scan.
+void DriverHost::BringDown() {
+  TW_PENDINGXFERS pending{};
+  if (transferring_) ClosingCall(DAT_PENDINGXFERS, MSG_ENDXFER, &pending);
+  // Whether images wait is the driver's to say, since it may raise
+  // MSG_XFERREADY at any moment and on any thread. With none waiting it is
+  // in state 5 and refuses this (TWCC_SEQERROR), which is expected.
+  pending = {};
+  ClosingCall(DAT_PENDINGXFERS, MSG_RESET, &pending);
+  TW_USERINTERFACE ui = ui_;
+  ClosingCall(DAT_USERINTERFACE, MSG_DISABLEDS, &ui);
+}
+
 // Succeeds whatever the driver says: after a failure that left it
 // unusable, the application must still be able to close and open again.
+// A driver still enabled is brought down to state 4 first.
 TW_UINT16 DriverHost::Close() {
   if (source_) {
     listening_ = false;
+    if (enabled_) BringDown();
     const auto start = std::chrono::steady_clock::now();
     const TW_UINT16 rc = source_->Close();
     setup_.trace->Line("DSM CONTROL/IDENTITY/CLOSEDS -> %s %.2f ms", Named(Kind::ReturnCode, rc),
@@ -322,11 +372,30 @@
   CloseDsm();
   map_.Clear();
   enabled_ = false;
+  transferring_ = false;
   delivery_ = twapp::Delivery::None;
   return TWRC_SUCCESS;
 }
 
 // ---- Triplets --------------------------------------------------------------------------------
+// Follows the driver's state through a triplet that did not fail; one that
+// failed left the state as it was.
+void DriverHost::Track(TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, const void* data) {
+  if (IsTransfer(dg, dat, msg)) {
+    transferring_ = true;
+  } else if (dg == DG_CONTROL && dat == DAT_PENDINGXFERS) {
+    if (msg == MSG_ENDXFER || msg == MSG_RESET) transferring_ = false;
+  } else if (dg == DG_CONTROL && dat == DAT_USERINTERFACE) {
+    enabled_ = msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY;
+    transferring_ = false;
+    if (enabled_) ui_ = *static_cast<const TW_USERINTERFACE*>(data);
+    // A driver that ran a modal loop inside the enable may have taken the
+    // DSM's wake-up for a notification it raised there; one message of our
+    // own makes the loop ask DAT_EVENT at least once now.
+    if (enabled_ && delivery_ == twapp::Delivery::Event) PostMessageW(setup_.window, WM_NULL, 0, 0);
+  }
+}
+
 TW_UINT16 DriverHost::Call(TW_IDENTITY*, TW_UINT32 dg, TW_UINT16 dat, TW_UINT16 msg, TW_MEMREF data) {
   // The host's own condition (or the DSM's) comes first, once.
   if (dg == DG_CONTROL && dat == DAT_STATUS && msg == MSG_GET && condition_ != TWCC_SUCCESS) {
@@ -341,13 +410,7 @@
     static_cast<TW_USERINTERFACE*>(data)->hParent = setup_.window;
   }
   const TW_UINT16 rc = source_->Call(dg, dat, msg, data);
-  if (dg == DG_CONTROL && dat == DAT_USERINTERFACE && rc != TWRC_FAILURE) {
-    enabled_ = msg == MSG_ENABLEDS || msg == MSG_ENABLEDSUIONLY;
-    // A driver that ran a modal loop inside the enable may have taken the
-    // DSM's wake-up for a notification it raised there; one message of our
-    // own makes the loop ask DAT_EVENT at least once now.
-    if (enabled_ && delivery_ == twapp::Delivery::Event) PostMessageW(setup_.window, WM_NULL, 0, 0);
-  }
+  if (rc != TWRC_FAILURE) Track(dg, dat, msg, data);
   if (rc == TWRC_FAILURE && dat != DAT_STATUS) {
     // A failure of the DSM's own (the driver never saw the call) is read
     // from the DSM now; the driver keeps its own for DAT_STATUS.
